Saving a PGC block list can succeed and still produce a record that loading rejects or misreads: a block that plays no angle, a block naming an angle its angle block lacks, or more blocks than the 16-bit count holds. Such a list should be refused when it is saved, with the usual error and before any of its record is written, so that users don't find out only when they reopen the project.

Save checks two things per block: that the map has a number for its angle block, and that it has no more than kMaxAngles angles. The declarations in CPgcBlock state a stricter rule for loading: a block plays at least one angle and at most kMaxAngles, and every entry names an angle cell that its angle block holds. Save therefore accepts blocks that break the rule. The block count has a similar problem, because it is cast to std::uint16_t without a check.

Take a block whose angle list is empty. Today the test `angles.GetCount() > kMaxAngles` compares 0 with 9, finds nothing wrong, and the block goes into the record, although PlaysAngleCount should reject a count of 0. Under the new lines LoadTakesBlock returns false for it and Save reports kUnexpectedArchiveContent. For the count, a list of 65537 blocks is cast to 1, so the header announces one block while the loop goes on to write them all. A reader would then take the second block's bytes for whatever follows the list. With the new check, 65537 exceeds 0xFFFF and Save returns false, while a list of exactly 65535 blocks still passes that check.

I use PlaysAngleCount and NamesAngleOf instead of writing the comparisons again, because the class declares them as the rules for loading and for edits, and a second copy could drift from them. Adding the missing conditions to the existing test inside the loop would be shorter, but that test runs after the header and earlier blocks are written, as its own comment admits. Checking the whole list first costs one more pass over it and means that a refused list puts no bytes into the stream. The loop then only needs the lookup, whose result is known to exist. A failing stream is a separate matter and can still leave a partial record.

The order inside LoadTakesBlock matters. NamesAngleOf takes a reference to the angle block, so the pointer has to be non-null and known to the map before it is dereferenced; a pointer missing from the map might be stale. I keep the existing message, since Save already gives it for its present refusals. The version, the field order and the bytes of a valid list stay the same, so existing projects are unaffected. The edits are declared to keep the same angle rules, so ordinary use should probably never reach the new refusals.

Tests should pin down that an empty angle list, an entry of 3 on an angle block with three angles, and an angle block absent from the map each make Save return false with the error and an empty output. A bad block placed after a good one is worth its own case, because that is where partial output arises today. A valid list should still survive a save and load, and 65536 blocks should be refused.

@@ -12,6 +12,23 @@
 #include "DVD/vob/AngleBlock.h"
 #include "Shared/DataStream.h"
 #include "Shared/MessageSink.h"
+
+namespace {
+
+// What Load asks of a block: its angle block has a number in the map, and its angle list has a
+// length a block may play and names only angles its angle block holds.
+bool LoadTakesBlock(const CPgcBlock& block, const CBlockIndexMap& map) {
+  const CAngleBlock* angleBlock = block.GetAngleBlock();
+  // Looked up before it is used: a pointer the map does not know may be stale.
+  if (!angleBlock || !map.contains(angleBlock)) return false;
+  const CDynArray<std::uint8_t>& angles = block.GetAngles();
+  if (!CPgcBlock::PlaysAngleCount(angles.GetCount())) return false;
+  for (std::uint8_t angle : angles)
+    if (!CPgcBlock::NamesAngleOf(angle, *angleBlock)) return false;
+  return true;
+}
+
+}  // namespace
 
 bool CPgcBlockList::IsModified() const { return CDvdNode::IsModified() || AnyNodeModified(m_blocks); }
 
@@ -30,6 +47,14 @@
 // Record: version, flags, 16-bit block count; per block restricted flag, still time, cell command
 // number, seamless flag, 16-bit angle block number, angle index count and the indexes.
 bool CPgcBlockList::Save(CMessageSink& sink, COutStream& out, const CBlockIndexMap& map) const {
+  // The whole list is checked before the first byte, so a list that could not be loaded again
+  // leaves nothing in the output. The record counts the blocks in 16 bits.
+  bool loadable = m_blocks.GetCount() <= 0xFFFF;
+  for (const CPgcBlock* block : m_blocks) loadable = loadable && LoadTakesBlock(*block, map);
+  if (!loadable) {
+    sink.Error(kUnexpectedArchiveContent);
+    return false;
+  }
   std::uint8_t version = kVersion;
   std::uint8_t flags = m_flags;
   std::uint16_t count = static_cast<std::uint16_t>(m_blocks.GetCount());
@@ -37,14 +62,9 @@
   out.TransferValue(flags);
   out.TransferValue(count);
   for (const CPgcBlock* block : m_blocks) {
+    // Always found: LoadTakesBlock has looked it up.
     auto it = map.find(block->GetAngleBlock());
     const CDynArray<std::uint8_t>& angles = block->GetAngles();
-    // Stops in the middle of the record, with the header and earlier blocks already written, so
-    // the output is of no use after false.
-    if (it == map.end() || angles.GetCount() > kMaxAngles) {
-      sink.Error(kUnexpectedArchiveContent);
-      return false;
-    }
     std::uint8_t restricted = block->GetRestricted();
     std::uint8_t still = block->GetStillTime();
     std::uint8_t command = block->GetCommandNumber();
